When a stored "count" for a setting of lines in the choices file is not a whole number or is negative, loading ignores that setting's saved lines without a word. The player should get a message naming the key, its section and its value, because the lines they saved are not restored.

For a setting of lines, `applyChoices` reads the count with `choices.readInt(section, kCount, -1)` and continues when the result is below 0. That fallback is meant to recognise a missing section, but `readInt` also returns it when the key is present and its value is not a whole number. A damaged count, an actual negative one and a section that was never written therefore all take the same silent `continue`. Only the last of these is normal. The function's contract says that its messages tell of values that do not fit their setting, and `misfit` already builds such a message, so the damaged count is simply never reported.

I separate the two questions. `choices.value(section, kCount)` tells whether a count was stored at all, and an absent one still means no change. When one is stored, `readInt` with -1 still decides whether it is usable, and a result below 0 now produces a message carrying the raw text. I could parse the count with `wholeNumber` instead, but its accepted range may differ from that of `readInt`, and which counts are accepted should not shift here. Guessing the number of lines from the numbered keys would go further than reporting the problem, so I leave that out.

With `count=abc`, the present code gets -1, skips the setting and adds no message. The new code also leaves the setting's lines alone, but adds a message that names the key "count", its section and the value abc. With `count=0`, both versions pass the check and empty the setting. An empty value after `count=` is not a whole number either, so it is reported too.

The closing sentence of `misfit`, "It keeps its first setting.", would seem to speak of the count key rather than of the lines. I make that sentence a parameter whose default is the present text, so calls that do not pass it produce the same message as before. A test should cover a non-numeric and a negative count, each giving one message and unchanged lines, and should check that a missing section gives no message and that a count of 0 still clears the lines silently.

@@ -85,10 +85,11 @@
 }
 
 std::string misfit(const std::filesystem::path& file, const std::string& key, const std::string& section,
-                   const std::string& value, const std::string& what)
+                   const std::string& value, const std::string& what,
+                   const std::string& kept = "It keeps its first setting.")
 {
     return printable(file.string()) + ": the key \"" + key + "\" of [" + section + "] holds " +
-           quotedForMessage(value) + ", but " + what + ". It keeps its first setting.";
+           quotedForMessage(value) + ", but " + what + ". " + kept;
 }
 
 } // namespace
@@ -147,11 +148,18 @@
         const Held part = heldPart(s.kind());
         if (part == Held::Lines) {
             const std::string section = linesSection(s);
-            // The fallback of -1 tells a missing section from a stored count of 0, which goes on
-            // and empties the setting.
+            // A missing count is no change; a stored count of 0 goes on and empties the setting.
+            const std::optional<std::string> counted = choices.value(section, kCount);
+            if (!counted)
+                continue;
+            // The fallback of -1 stands for a count that is no whole number, so that it ends in
+            // the same message as a negative one.
             const int count = choices.readInt(section, kCount, -1);
-            if (count < 0)
+            if (count < 0) {
+                messages.push_back(misfit(file, kCount, section, *counted, "it takes the number of the lines below it",
+                                          "The lines keep their first setting."));
                 continue;
+            }
             std::vector<std::string> lines;
             // A file cut short holds fewer lines than it counts: those it has.
             for (int n = 1; n <= count; ++n) {
